The fake router in the mapping run tests answers whatever SNMP version it is asked with, so the tests cannot show what a run does when a router stays silent in one version. Let it answer a single version, as a real router may. Then pin down the router side of each credential source: which versions are tried, which credentials are used, and which warning a silent router leaves. The subnet scan cases should also cover a configured router: a silent one leads to the range dialog, and an answering one does not.

TFakeRouter records AuthInfo.Version in Versions on each GetInfo, but nothing in the fake uses that version to decide its answer. Once the gate, RaiseAssertion and Raise are passed, the only early return is the one for a set abort. Otherwise every entry of Pairs goes into Items. A test can therefore see which version was asked, but it cannot make the router refuse that version.

This matters because the run promises different behaviour per source. RunDeviceRequest is documented to try SNMPv2c and then SNMPv1 for a typed quick connection, when the first try found nothing, and to keep the version of other credentials. It takes any TSNMPInfo, so the promise holds for the router as much as for the switch. With a router fake that always answers, the second try can only be reached when Pairs is empty, and then both tries fail.

Take a typed source with the router host typed-gw and two entries in Pairs. Under the present lines the SNMPv2c request returns both pairs at once, so Versions holds only snmpV2c and the fallback never happens. If the fake answers only SNMPv1, the first call returns with no pairs and the second one delivers them. Versions then holds snmpV2c and snmpV1, and both clients get an address. That is the sequence I want to pin down.

I add an optional version to TFakeRouter and name it Answers. When it is empty, the router answers any version, so a test that does not set it gets the same result from GetInfo as today. When it is set, a request in another version returns with Items untouched. The check shares the early return with the abort test, because both mean that the router gave nothing.

The position of that check is deliberate. It comes after RaiseAssertion and Raise, so a fake told to raise still raises whatever version it was asked with. The version is recorded at the top of the call, so a refused try still shows in Versions. The comment above the loop says that pairs go in only when no abort was set. That would no longer be the whole condition, so the comment has to describe both reasons for returning early.

An alternative is to leave the fake alone and give it an empty Pairs for the silent cases. That covers a router that is silent in both versions, but not one that answers only the second try, which is the interesting fallback. A callback deciding each answer would cover everything, but it is more machinery than one version comparison needs.

For the credentials I prefer a separate test, RouterCredentialsBySource, over adding router columns to a switch table. The two devices fail differently: a switch without ports ends the run with an error, while a silent router leaves a warning line and the ports stay. Mixing both outcomes in one table would make each row harder to read. In the new test the switch always answers with one port and two clients, so only the router varies.

The typed source gets three rows. With an SNMPv2c answer, exactly one try is made. With an SNMPv1 answer, two tries are made in order. With the fake answering only SNMPv3, both tries fail, no client gets an address, and the warning names typed-gw. I expect the text to end in "no ARP entries", because the fake gives no other reason for its silence; the exact wording is probably shared with stored devices.

The command-line source carries a router parsed from a connection string with version 3, and the fake answers SNMPv3, so one try in that version must succeed. The stored device is set to SNMPv2c while the fake answers only SNMPv1. A stored device keeps its version, so Versions must hold snmpV2c alone, and the run must end with the warning for gw. If the fallback ever reached stored devices, that row would show a second entry and two addressed clients.

The test also checks what the collector is given. TRunSource documents that typed fields set only the host name and the community, and that the other credential fields stay from the previous run. So I put "kept" into the router's UserName before each run and expect it to survive for the typed rows. For the other two sources the credentials are copied whole, so the host name and user name must equal those of RouterAuth. The router's community differs from the switch's, so swapping the two frames' fields would fail.

The subnet scan table has a related gap. Its Case has a column for how often the range dialog is asked, and the rows next to the place where I add mine all expect 1. Nothing in Case describes a router. TRunOptions says that ScanNetwork applies when the router gives no ARP entries, and that condition has two sides that a table without a router cannot show: a configured router that stays silent, and one that answers.

I give Case an optional router version, where an empty value means that no router is configured. It defaults to std::nullopt, so the existing rows stay as they are. The stored router asks with SNMPv1, because a new TSNMPAuthInfo starts with that version. A row with snmpV2c therefore has a silent router, and a row with snmpV1 has an answering one. The loop sets the router's host, Pairs and Answers for each case, and it clears Versions, so nothing carries over between cases.

With the silent router, the dialog is asked once and the scan finds 10.0.0.2 and 10.0.0.4 in 11 probes, as it does without a router over the same range and with two tries. With the answering router, the list holds the router's own pairs, 10.0.0.2 and 10.0.0.5, the dialog is asked 0 times and nothing is probed. The address 10.0.0.5 is useful here, because two scan tries do not find it, so its presence shows where the list came from. I also check that the router is asked once when it is configured and not at all otherwise.

One detail in that loop needs a comment. RangeHost is compared with CORE-SW1 in every case, but the answering router's case never opens the dialog, so the value there is left from an earlier case. The check stays, since it still holds, and the comment says why. The pairs column is described as the router list after the scan, which is wrong for a case without one, so it becomes the list after the run.

@@ -286,6 +286,7 @@
 public:
     std::vector<TRouterInfoItem> Pairs;
     std::vector<TSNMPVersion> Versions;
+    std::optional<TSNMPVersion> Answers;   // only this version gets an answer; any when empty
     bool RaiseAssertion = false;
     std::unique_ptr<Exception> Raise;   // raised by GetInfo instead of answering
     TGate* Gate = nullptr;
@@ -303,10 +304,11 @@
             RaiseAssertion_();
         if (Raise)
             throw *Raise;
-        if (abort && *abort)
+        // A set abort, or a version other than Answers, returns with no pairs; the run then finds
+        // no ARP entries.
+        if ((abort && *abort) || (Answers && *Answers != AuthInfo.Version))
             return;
-        // Pairs go in through AddIfNotExists, keyed by MAC and then address, and only when no
-        // abort was set.
+        // Pairs go in through AddIfNotExists, keyed by MAC and then address.
         for (const TRouterInfoItem& pair : Pairs)
             Items.AddIfNotExists(pair.HWAddr, pair.IPAddr);
     }
@@ -686,6 +688,71 @@
     }
 }
 
+// The switch always answers here, so only the router's side of each source varies.
+TEST_F(MappingRunTest, RouterCredentialsBySource)
+{
+    TSNMPAuthInfo commandRouter;
+    ParseConnectionString("cmd-gw:3:admin:authNoPriv:sha1:password1", commandRouter);
+    DeviceRouter.HostName = "gw";
+    DeviceRouter.Version = snmpV2c;
+
+    struct Case
+    {
+        const char* name;
+        TRunSource source;
+        TSNMPVersion answers;
+        std::vector<TSNMPVersion> versions;
+        int withIP;                          // clients with an address once idle
+        std::vector<std::string> warnings;
+    };
+    TRunSource typed;
+    typed.Kind = rsQuickTyped;
+    typed.SwitchHostName = "typed-sw";
+    typed.SwitchCommunity = "public";
+    typed.RouterHostName = "typed-gw";
+    typed.RouterCommunity = "routers";
+    TRunSource commandLine;
+    commandLine.Kind = rsCommandLine;
+    commandLine.SwitchAuth = &DeviceSwitch;
+    commandLine.RouterAuth = &commandRouter;
+
+    // As for the switch, only a typed source falls back from SNMPv2c to SNMPv1. A router that
+    // gives nothing leaves a warning, not an error.
+    const Case cases[] = {
+        {"typed, SNMPv2c answers", typed, snmpV2c, {snmpV2c}, 2, {}},
+        {"typed, SNMPv1 only", typed, snmpV1, {snmpV2c, snmpV1}, 2, {}},
+        {"typed, silent", typed, snmpV3, {snmpV2c, snmpV1}, 0,
+         {"Warning: no data from router typed-gw: no ARP entries"}},
+        {"command line, own version", commandLine, snmpV3, {snmpV3}, 2, {}},
+        {"stored device, no fallback", StoredDevice(), snmpV1, {snmpV2c}, 0,
+         {"Warning: no data from router gw: no ARP entries"}},
+    };
+    Switch->Ports = {{1, 1, {Mac(1), Mac(2)}}};
+    Router->Pairs = {{Mac(1), IP("10.0.0.1")}, {Mac(2), IP("10.0.0.2")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router->Versions.clear();
+        Router->Answers = c.answers;
+        // A field the typed source does not set keeps what the last run left.
+        Router->AuthInfo.UserName = "kept";
+        Go(c.source);
+        WaitIdle();
+        EXPECT_EQ(Router->Versions, c.versions);
+        EXPECT_EQ(ClientsWithIP(), c.withIP);
+        EXPECT_EQ(Host.Rows, 2) << "the ports show whatever the router gives";
+        EXPECT_EQ(Host.Warnings, c.warnings);
+        EXPECT_TRUE(Host.Errors.empty());
+        if (c.source.Kind == rsQuickTyped) {
+            EXPECT_EQ(Router->AuthInfo.HostName, "typed-gw");
+            EXPECT_EQ(Router->AuthInfo.Community, "routers");
+            EXPECT_EQ(Router->AuthInfo.UserName, "kept");
+        } else {
+            EXPECT_EQ(Router->AuthInfo.HostName, c.source.RouterAuth->HostName);
+            EXPECT_EQ(Router->AuthInfo.UserName, c.source.RouterAuth->UserName);
+        }
+    }
+}
+
 TEST_F(MappingRunTest, SubnetScanWhenTheRouterGivesNothing)
 {
     // 10.0.0.2 answers at once, .4 on the second try, .5 only on the third.
@@ -698,8 +765,9 @@
         TIPAddrPair range;
         int attempts;
         int asked;
-        std::vector<std::string> pairs;   // the router list after the scan
+        std::vector<std::string> pairs;   // the router list after the run
         std::int64_t probes;
+        std::optional<TSNMPVersion> router = std::nullopt;   // the version it answers; no router when empty
     };
     // For the first case, over .1 to .6 with two tries: .2 answers on the first try (1 probe), .4
     // on the second (2), and .1, .3, .5 and .6 use both tries (8). That makes 11 probes. .5 needs
@@ -711,6 +779,10 @@
         {"no tries", true, range, 0, 1, {}, 0},
         {"inverted range", true, TIPAddrPair(range.FHi, range.FLo), 2, 1, {}, 0},
         {"one address", true, TIPAddrPair(IP("10.0.0.5"), IP("10.0.0.5")), 3, 1, {"10.0.0.5"}, 3},
+        // The stored router asks with SNMPv1. Silent, it leads to the same scan as no router;
+        // answering, it keeps the dialog away, and the list holds its own pairs.
+        {"router silent", true, range, 2, 1, {"10.0.0.2", "10.0.0.4"}, 11, snmpV2c},
+        {"router answers", true, range, 2, 0, {"10.0.0.2", "10.0.0.5"}, 0, snmpV1},
     };
     Switch->Ports = {{1, 1, {Mac(2), Mac(4)}}, {2, 1, {Mac(5)}}};
     Options.ScanNetwork = true;
@@ -724,10 +796,16 @@
         Host.RangeAnswer = c.answer;
         Host.Range = c.range;
         Options.ScanAttempt = c.attempts;
+        DeviceRouter.HostName = c.router ? "gw" : "";
+        Router->Pairs = {{Mac(2), IP("10.0.0.2")}, {Mac(5), IP("10.0.0.5")}};
+        Router->Answers = c.router;
+        Router->Versions.clear();
         Go();
         WaitIdle();
+        EXPECT_EQ(Router->Versions.size(), c.router ? 1U : 0U);
         EXPECT_EQ(Host.RangeAsked, c.asked);
-        // The range dialog is asked with the switch's upper-case host name.
+        // The range dialog is asked with the switch's upper-case host name. A case that does not
+        // ask still has the name from the case before.
         EXPECT_EQ(Host.RangeHost, "CORE-SW1");
         std::vector<std::string> pairs;
         for (const TRouterInfoItem& item : Router->Items)
